Simplify how the find bar reacts to its field and check box, where change handling is split and clearing silences each control separately. Clearing the bar should still announce one filter change, but must no longer leave the clear button enabled over an empty field.

The field's `textChanged` signal has two handlers today. The `changed` lambda emits `filter_changed`, and a second lambda calls `setClearButtonEnabled` according to the text. `clear_and_close()` then needs its own nested scope with one `QSignalBlocker` on `in_find_` and another on `down_only_`, so that emptying both controls produces a single `filter_changed({}, false)`. The cost is that blocking `in_find_` also silences the handler for the clear button, so the comment saying that the button shows only when there is something to clear stops being true after a clear.

What has to be quiet during the clear is the bar's own `filter_changed`, not the two controls. Blocking signals on `this` does exactly that with one blocker, because a blocked object still receives signals from others and its lambdas still run. I could keep both blockers and add a `setClearButtonEnabled(false)` call, but that would put the button rule in a second place. With the rule moved into `changed`, one handler serves both controls, and calling `unblock()` before the explicit emission makes the nested scope unnecessary.

Take a field holding "web:80" with "Down only" ticked. Under the present lines, `clear_and_close()` emits `filter_changed({}, false)` once, but `isClearButtonEnabled()` on the field stays true although its text is empty. Under the new lines there is still one `filter_changed({}, false)`, followed by `hide()` and `closed()`, and `isClearButtonEnabled()` is false. Typing "web" emits the filter first and enables the button afterwards, as it does now.

Toggling the check box now also evaluates the button rule, which has no effect when the button already matches the text. The main window calls `clear_and_close()` from its results and targets code, and those calls still get one filter change, even when the bar is already empty. The two controls do emit their own signals during the clear now; they are private members, so probably nothing else listens to them. A test should fill both controls, clear the bar, and check for exactly one `filter_changed`, one `closed` and a disabled clear button.

@@ -29,11 +29,10 @@
 
     const auto changed = [this] {
         Q_EMIT filter_changed(in_find_->text(), down_only_->isChecked());
+        // The clear button shows only when there is something to clear.
+        in_find_->setClearButtonEnabled(!in_find_->text().isEmpty());
     };
     connect(in_find_, &QLineEdit::textChanged, this, changed);
-    // The clear button shows only when there is something to clear.
-    connect(in_find_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { in_find_->setClearButtonEnabled(!text.isEmpty()); });
     connect(down_only_, &QCheckBox::toggled, this, changed);
     // From anywhere in the window while the bar is shown (a shortcut of a hidden widget is
     // not heard); a menu or a box that is open takes the key first.
@@ -54,13 +53,12 @@
 
 void FindBar::clear_and_close()
 {
-    {
-        // One change for both, rather than one for each.
-        const QSignalBlocker quiet_field(in_find_);
-        const QSignalBlocker quiet_box(down_only_);
-        in_find_->clear();
-        down_only_->setChecked(false);
-    }
+    // One change for both, rather than one for each. Only the bar is quiet: its field still
+    // signals, so that the clear button follows the text.
+    QSignalBlocker quiet(this);
+    in_find_->clear();
+    down_only_->setChecked(false);
+    quiet.unblock();
     Q_EMIT filter_changed({}, false);
     hide();
     Q_EMIT closed();
